When the reading on several threads meets a chunk that does not join the next, the reader takes nothing past it, yet the threads go on filling slots with chunks that are thrown away. They then hold their buffers, the slots and a descriptor until `parallel_end`. A stop is also noticed late, because a reader waiting for a chunk looks at `r.stop` only once that chunk is filled. Threads should take no further chunk once such a break is known and free their memory when the parallel reading is over. A waiting reader should notice a stop promptly. The walls and counts handed out must stay the same.

The reader empties the slots in the file's order and stops after the first chunk whose `joined` is false. The threads do not know this. In `read_chunks` a thread leaves only when `quit` is set or `next_chunk` reaches `chunks`, and it waits only when `next_chunk` is `window` ahead of `let_go`. A thread that has just filled a chunk with `joined` false marks it `done` and goes straight back for another one.

`quit` is no help, because besides the failure path of `parallel_start` it is set only in `parallel_end`. `finish` sets `over`, but that flag belongs to the reader's side alone and no thread looks at it. So after the parallel reading is over, the threads can still fill the free slots and then sleep on `room`. Check keeps the reading in a `unique_ptr` whose deleter calls `parallel_end`, so the threads probably stay there while the rest of a large file is read on one thread.

Take a window of 64 slots and a file whose chunk 2 holds a record that the fast path does not take. The reader takes chunks 0, 1 and 2, then asks again, which moves `let_go` to 3. Under the present condition the threads may take chunks as long as `next_chunk` is below 67, so up to 64 chunks, 3 to 66, are read for nothing. With the new bound, suppose `next_chunk` is 9 when chunk 2 is filled. `wanted` drops to 3, the threads busy with chunks 3 to 8 finish them, and nobody takes chunk 9.

The bound is a new member, `wanted`: the reader can still take only the chunks before it. It starts at `chunks` and is only ever lowered. When chunk j is filled without being joined, `want_before(p, j + 1)` lowers it. A later break cannot raise it again, because the function returns when `before` is not below the present value. The threads compare `next_chunk` with `wanted` where they compared it with `quit` and `chunks`.

The reader must never wait for a chunk that nobody will fill. It moves on to chunk j only when every chunk before j was joined, and those chunks never lower `wanted` to j or below. The lowest value that a break can give is one past the first unjoined chunk, and that is the last chunk the reader asks for. It therefore gets the same chunks in the same order, and its counts stay as they are.

Threads asleep on `room` when the bound drops have to be woken, or they would stay until the end. `want_before` broadcasts when `threads_wait` is above zero. Each of them then finds `next_chunk` at or past `wanted`, since the unjoined chunk had already been taken, and leaves.

I considered lowering `chunks` itself instead of adding a member. `parallel_next` compares j with `chunks` to see the end, and the work on a chunk probably relies on it without the lock to tell the last chunk from the others. Changing it while threads run would be a data race, so the total stays fixed and the bound stands beside it, touched only under the lock once the threads run.

Memory is the second part. Today `release` frees everything only when the last of `users` goes, and the reader is one of them until `parallel_end`. I split that count in two: `threads` counts the threads that live, and `ended` says that the reader is done with the whole. `over` moves under the lock and replaces `quit`. `free_chunks` then drops the slots and closes the descriptor as soon as `over` is true and `threads` is zero, whichever side gets there last.

The order matters, because the walls handed out point into a slot and are good until the next chunk is asked for. `over` is set in `finish` or on a stop, both of which happen inside the next call of `parallel_next`, or in `parallel_end`. The threads may all leave early because of `wanted` while the reader still has filled slots to take. In that case `over` is false and `free_chunks` does nothing.

Each thread also takes its own `world_reader` and buffer with it. It copies the two pointers and clears them in `own` while it holds the lock, since `own` lies in `readers` and may be gone once `release` returns. The loop in `release` then finds null pointers for those threads, which `delete` and `std::free` accept, and frees only what belongs to threads that never started.

The third part is the stop. The reader sleeps in `pthread_cond_wait` until the chunk is `done` and looks at `r.stop` only afterwards. A signal handler that stores to the flag does not end that wait. If the disk stalls for ten seconds, the stop is seen after ten seconds. `wait_filled` uses `pthread_cond_timedwait` with a limit of 50 milliseconds when there is a flag, so the same stop is seen within about that time. Signalling the condition from the handler is no way out, since the pthread calls are not safe there. Without a flag it waits plainly, as before.

The time limit is taken from `CLOCK_REALTIME`, which is the clock a condition uses by default. If the system clock is set back during a wait, the look at the flag comes later, but a filled chunk still wakes the reader. Returning before the chunk is filled is safe because `parallel_end` joins no thread: one caught in a slow read finishes it, finds `wanted` at 0 and leaves. When the flag is already set and the chunk is filled too, the stop still wins, with `EINTR` and the offset left at `p->at`.

While the wait is being reworked, I also replace `reader_waits` with `awaited`, the number of the chunk. At present any filled chunk signals `filled` while the reader waits, although the member's comment speaks of the chunk the reader waits for. If the reader waits for chunk 5 and a thread fills chunk 7, the reader wakes, takes the lock and sleeps again. With `awaited` at 5, only the thread that fills chunk 5 signals. It has to be set to -1 at the start, because 0 is a real chunk.

A test should read a large file with one broken record near its start and compare walls, errors and `parallel_records` with what the reading gives today. A file with a wall off the grid in the first chunk covers the smallest bound, where `wanted` becomes 1. Another should end the reading right after the first chunk, so that threads leave after `parallel_end`; an address or thread checker is useful there. For the stop, a flag that is set before `parallel_next` must still give false and `EINTR`. The case of a stalled read is harder to arrange and probably needs a slow file system.

@@ -3,8 +3,12 @@
 // its own and takes its records by the fast path into a list of walls,
 // in one of a few dozen slots that the reader's thread empties in the
 // file's order. A thread waits while every slot is full, so memory stays
-// a few chunks whatever the file's size. The threads and the reader
-// share one lock; whichever of them ends last frees the whole.
+// a few chunks whatever the file's size. Once a chunk is known not to
+// join the next, no thread takes a chunk past it, for the reader takes
+// none there either. Each thread frees its own buffer as it leaves, and
+// the slots go when the parallel reading is over and no thread is left.
+// The threads and the reader share one lock; whichever of them ends
+// last frees the rest.
 #include "world/read/reader_parallel.h"
 
 #ifdef _WIN32
@@ -32,6 +36,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -52,6 +57,11 @@
 constexpr std::size_t LOOK_BACK = 8;
 constexpr std::size_t FOLLOW = 4096;
 constexpr int MOST_THREADS = 8;
+
+// A reader that waits for a chunk looks at its stop flag this often: a
+// signal's handler sets the flag, but cannot wake the reader.
+constexpr long NS_PER_SECOND = 1000L * 1000 * 1000;
+constexpr long STOP_LOOK_NS = 50L * 1000 * 1000;
 
 // What a thread made of one chunk.
 struct chunk_walls {
@@ -78,7 +88,7 @@
     pthread_mutex_t lock;
     pthread_cond_t filled;     // the chunk the reader waits for is filled
     pthread_cond_t room;       // a slot is free
-    bool reader_waits;         // for `filled`
+    std::int64_t awaited;      // the chunk the reader waits for, or -1
     int threads_wait;          // for `room`
     int fd;                    // the threads' own descriptor
     std::int64_t first;        // the offset of the first record: the first chunk's start
@@ -86,32 +96,63 @@
     std::size_t chunk;
     std::int64_t chunks;
     std::int64_t next_chunk;   // the next one a thread takes
+    // The reader can still take only the chunks before this one: all of
+    // them at first, then those up to the first that does not join the
+    // next, and none once the reading is over. Only ever lowered.
+    std::int64_t wanted;
     std::int64_t let_go;       // chunks the reader is done with: the slots free
     std::vector<chunk_walls> slots;  // chunk j in slot j % slots.size()
     std::vector<chunk_reader> readers;
-    bool quit;                 // the reading has ended: the threads stop
-    int users;                 // the threads and the reader, while each lives
+    int threads;               // those that live, each counted from before its start
+    bool over;                 // the reader takes no more chunks; set by the reader alone
+    bool ended;                // the reader is done with the whole: the last thread frees it
     // The reader's side alone:
     std::int64_t held;         // the chunk the reader holds, -1 before the first
     std::int64_t at;           // the offset the reader stands at, past the walls it has
     bool last;                 // the chunk held is the last one joined
-    bool over;
 };
 
 namespace {
 
-// Called with the lock held, which it gives up.
+// The reader can take no chunk from `before` on: no thread takes one
+// from now, and those that wait for room leave instead. Called with the
+// lock held.
+void want_before(parallel_reading *p, std::int64_t before)
+{
+    if (before >= p->wanted)
+        return;
+    p->wanted = before;
+    if (p->threads_wait > 0)
+        pthread_cond_broadcast(&p->room);
+}
+
+// Frees the slots and closes the threads' descriptor once nobody can use
+// them: the reader takes no more chunks and no thread is left to fill
+// one. Until then it does nothing. Called with the lock held.
+void free_chunks(parallel_reading *p)
+{
+    if (!p->over || p->threads > 0)
+        return;
+    std::vector<chunk_walls>().swap(p->slots);
+    if (p->fd >= 0)
+        close(p->fd);
+    p->fd = -1;
+}
+
+// Called by a thread that leaves and by the reader at its end, once each
+// has said so in `threads` or `ended`; with the lock held, which it gives
+// up.
 void release(parallel_reading *p)
 {
-    bool last = --p->users == 0;
+    free_chunks(p);
+    bool last = p->ended && p->threads == 0;
     pthread_mutex_unlock(&p->lock);
     if (!last)
         return;
-    if (p->fd >= 0)
-        close(p->fd);
     pthread_cond_destroy(&p->filled);
     pthread_cond_destroy(&p->room);
     pthread_mutex_destroy(&p->lock);
+    // A thread took its own with it: these are of threads never started.
     for (chunk_reader &r : p->readers) {
         delete r.reader;
         std::free(r.bytes);
@@ -200,12 +241,12 @@
     pthread_mutex_lock(&p->lock);
     auto window = static_cast<std::int64_t>(p->slots.size());
     for (;;) {
-        while (!p->quit && p->next_chunk < p->chunks && p->next_chunk >= p->let_go + window) {
+        while (p->next_chunk < p->wanted && p->next_chunk >= p->let_go + window) {
             ++p->threads_wait;
             pthread_cond_wait(&p->room, &p->lock);
             --p->threads_wait;
         }
-        if (p->quit || p->next_chunk >= p->chunks)
+        if (p->next_chunk >= p->wanted)
             break;
         std::int64_t j = p->next_chunk++;
         chunk_walls &out = p->slots[static_cast<std::size_t>(j % window)];
@@ -213,11 +254,24 @@
         read_chunk(*p, own, j, out);
         pthread_mutex_lock(&p->lock);
         out.done = true;
+        // The reader goes no further than a chunk that does not join the
+        // next, so whatever lies past this one would be read for nothing.
+        if (!out.joined)
+            want_before(p, j + 1);
         // Only the reader waits for a filled chunk, and only for one.
-        if (p->reader_waits)
+        if (p->awaited == j)
             pthread_cond_signal(&p->filled);
     }
+    // The thread's reader and buffer go with it, not with the last user
+    // of the whole. `own` itself may be gone once the lock is given up.
+    world_reader *reader = own.reader;
+    char *bytes = own.bytes;
+    own.reader = nullptr;
+    own.bytes = nullptr;
+    --p->threads;
     release(p);
+    delete reader;
+    std::free(bytes);
     return nullptr;
 }
 
@@ -233,11 +287,48 @@
     return n > 0 ? static_cast<int>(std::min<long>(n, 1024)) : 1;
 }
 
+// The reader takes no more chunks, and has no use for the one it held:
+// the threads leave after the chunk each is reading, and the slots are
+// freed, here or by the last thread to leave.
+void end_taking(parallel_reading *p)
+{
+    pthread_mutex_lock(&p->lock);
+    p->over = true;
+    want_before(p, 0);
+    free_chunks(p);
+    pthread_mutex_unlock(&p->lock);
+}
+
+// Waits until chunk j, in slot `c`, is filled; false, whether or not it
+// is, once the run is told to stop. Called with the lock held.
+bool wait_filled(parallel_reading *p, const world_reader &r, std::int64_t j, const chunk_walls &c)
+{
+    while (r.stop == nullptr || *r.stop == 0) {
+        if (c.done)
+            return true;
+        p->awaited = j;
+        if (r.stop == nullptr) {
+            pthread_cond_wait(&p->filled, &p->lock);
+        } else {
+            struct timespec until;
+            clock_gettime(CLOCK_REALTIME, &until);  // the clock a condition goes by
+            until.tv_nsec += STOP_LOOK_NS;
+            if (until.tv_nsec >= NS_PER_SECOND) {
+                until.tv_nsec -= NS_PER_SECOND;
+                ++until.tv_sec;
+            }
+            pthread_cond_timedwait(&p->filled, &p->lock, &until);
+        }
+        p->awaited = -1;
+    }
+    return false;
+}
+
 // The parallel reading is over: the reader goes on from the record it
 // stands before, reading the file itself (and ahead of itself again).
 bool finish(parallel_reading *p, world_reader &r)
 {
-    p->over = true;
+    end_taking(p);
     if (lseek(r.fd, static_cast<off_t>(p->at), SEEK_SET) < 0) {
         r.read_error = errno != 0 ? errno : EIO;
         r.at_end = true;
@@ -286,7 +377,8 @@
     p->chunks = (size - first + static_cast<std::int64_t>(p->chunk) - 1) / static_cast<std::int64_t>(p->chunk);
     p->held = -1;
     p->at = first;
-    p->users = 1;
+    p->wanted = p->chunks;
+    p->awaited = -1;
     pthread_mutex_init(&p->lock, nullptr);
     pthread_cond_init(&p->filled, nullptr);
     pthread_cond_init(&p->room, nullptr);
@@ -316,21 +408,23 @@
         room = false;
     }
     pthread_mutex_lock(&p->lock);
-    // Each thread is a user from its start, with a reader of its own.
+    // Each thread is counted before it starts, for it may leave before
+    // this one has the lock again; each has a reader of its own.
     std::size_t started = 0;
     for (std::size_t i = 0; room && i < p->readers.size(); ++i) {
-        ++p->users;
+        ++p->threads;
         pthread_mutex_unlock(&p->lock);
         bool ok = start_quiet_thread(read_chunks, &p->readers[i]);
         pthread_mutex_lock(&p->lock);
         if (!ok) {
-            --p->users;
+            --p->threads;
             break;
         }
         ++started;
     }
     if (started == 0) {
-        p->quit = true;
+        p->over = true;
+        p->ended = true;
         release(p);
         return nullptr;
     }
@@ -361,14 +455,12 @@
     chunk_walls &c = p->slots[static_cast<std::size_t>(j % window)];
     if (!c.done && p->threads_wait > 0)
         pthread_cond_broadcast(&p->room);
-    while (!c.done) {
-        p->reader_waits = true;
-        pthread_cond_wait(&p->filled, &p->lock);
-        p->reader_waits = false;
-    }
+    bool filled = wait_filled(p, r, j, c);
     pthread_mutex_unlock(&p->lock);
-    if (r.stop != nullptr && *r.stop != 0) {
-        p->over = true;
+    if (!filled) {
+        // Told to stop. A thread may still be in a slow read of this very
+        // chunk: it is not waited for, and leaves when the read is done.
+        end_taking(p);
         r.read_error = EINTR;
         r.at_end = true;
         (void)lseek(r.fd, static_cast<off_t>(p->at), SEEK_SET);
@@ -406,9 +498,9 @@
 
 void parallel_end(parallel_reading *p)
 {
+    end_taking(p);
     pthread_mutex_lock(&p->lock);
-    p->quit = true;
-    pthread_cond_broadcast(&p->room);
+    p->ended = true;
     release(p);
 }
 
